The chart tests draw from a grid that is already complete, but in the program the chart stays open while a continuous measure adds cycles and can even outlive the grid. Nothing checks a redraw in those situations, so a stale last cycle, missing new points or outdated time labels would go unnoticed. Please cover three cases: a redraw after the last cycle is filled in and more cycles follow, time labels spacing out as the run gets longer, and a newly ticked channel still being drawn after the grid is destroyed.

The chart exists to follow a continuous measure: it is redrawn after every cycle while it is open. The test fixture does not let a run go on, though. fill calls g.azzera(head) and then writes rows from 1 up to rows, so every grid it produces is a fresh, finished run. None of the tests draws a chart, lets the grid grow and draws again, which is the situation the window spends most of its life in.

Calling fill a second time with a larger count would not close this gap. It goes through azzera again, and a reset bumps generazione(), so riempiDaGriglia makes a whole copy of the table. The interesting path is the other one, where the grid has only grown at its end and only the rows from the previous last one are copied. Grafici keeps its own count of traced rows, so it probably also redoes only the tail of each line. A mistake there would show up only with a grid that is extended in place.

So the fixture needs a way to continue a run without resetting it. The loop in fill already does the right thing for later rows: it calls aggiungiRiga when r > 1 and then writes the cells. I move that loop into a helper, addCycles, which takes the first and last cycle to write, and fill becomes the header, azzera and a call for cycles 1 to rows. The existing tests still get the same grid, because the loop starts at 1 and ends at rows as before, with the same cell function.

I consider having the helper work out its starting row from g.Rows(), but after azzera the grid already holds one empty data row. The helper would then have to tell that unwritten row 1 from a finished last row. Passing the first cycle explicitly avoids this, and it makes a call such as addCycles(g, 4, 5) easy to read in a test.

The first case is the half-written last cycle. A run fills its last row over time, so a redraw can happen while that row is still empty, and the next redraw has to read it again. I fill three cycles with cycle 3 empty and draw channel 0, which must give the points (0, 1) and (1, 2). Then I write "3" into row 3, add cycles 4 and 5 and redraw. The points must now be (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5). If the chart took up only the appended rows, the point at x = 2 would be missing.

For this comparison I join the points of all the pieces with pointsOf instead of counting the pieces. The purpose is to show that the readings arrive at the right x, and how the chart divides or reuses its series between two draws is a separate matter.

The second case is the label step. passoEtichette gives 1 up to 20 rows and rows / 20 rounded after that, with halves going to the even number. For 25 rows that is 1.25, so the step is 1 and the axis has 25 labels. For 30 rows it is 1.5, so the step is 2 and 15 labels remain. Going from 25 to 30 cycles under one open chart therefore forces the axis to drop labels it already shows, which a chart built directly at 30 rows never has to do. I also check the last label: it is the 15th, at x = 28, and it carries the time in table row 29, because table row 0 is the header.

The third case is the grid going away. Grafici holds the grid in a QPointer and documents that it keeps drawing from the table as last filled once the grid is gone. I create the grid with std::make_unique, draw channel 0 over three cycles and then reset the pointer. Redrawing channel 0 alone could pass simply because old series are still on the chart, so I also tick channel 1 after the grid is destroyed. Its readings 101, 102 and 103 can then come only from the table, and channel 0 must still show 1, 2 and 3.

The comment at the top of the file says that the table and the grid must both outlive the window. That is too strict for the grid and contradicts the third case, so I reword it: the table must outlive the window because Grafici keeps a reference to it, while the grid may go first. The same comment also mentions how a run is continued.

Nothing in the program itself has to change, since all three expectations follow from behaviour that the headers already describe. I keep the expected points, label counts and label positions literal in the new cases, so that a failure shows directly which reading or label is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart window Grafici and the classes it draws from. fill builds a 16-channel grid of
  * known readings, and chart copies it into a TabellaGrafico before building the window, ticks
- * boxes and draws. Each test then reads back the series, pens, axis labels or legend. The table
- * and grid are locals, so they must outlive the window built on them. TracciaCanale is also tested
- * alone for thinning, gaps and truncation.
+ * boxes and draws; addCycles lets the run go on under an open chart. Each test then reads back the
+ * series, pens, axis labels or legend. The table must outlive the window built on it; the grid may
+ * go first. TracciaCanale is also tested alone for thinning, gaps and truncation.
  */
 #include "live/Grafici.h"
 #include "live/GrigliaMisure.h"
@@ -37,7 +37,15 @@
         for (int c = 0; c < 16; ++c)
             head << QStringLiteral("CH %1").arg(c);
         g.azzera(head);
-        for (int r = 1; r <= rows; ++r) {
+        addCycles(g, 1, rows, cell);
+    }
+
+    // Writes cycles `first` to `last` at the end of the grid without resetting it, as a running
+    // measure does. `first` is 1 right after azzera, otherwise the cycle after the last one.
+    static void addCycles(GrigliaMisure& g, int first, int last,
+                          std::function<QString(int, int)> cell = nullptr)
+    {
+        for (int r = first; r <= last; ++r) {
             // Row 1 is written without aggiungiRiga, so the grid must have one data row after
             // azzera; each later cycle adds one.
             if (r > 1)
@@ -118,6 +126,24 @@
             QCOMPARE(w->asseTempo()->endValue(labels[i]), double(i * step));
         }
         QCOMPARE(w->asseTempo()->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
+    }
+
+    // The label step follows a run that grows under an open chart: 25 cycles (1.25) have a label
+    // each, 30 cycles (1.5 to 2) have one on every second category.
+    void labelsThinOutAsTheRunGrows()
+    {
+        GrigliaMisure g;
+        TabellaGrafico t;
+        fill(g, 25);
+        auto w = chart(t, g, {0});
+        QCOMPARE(w->asseTempo()->categoriesLabels().size(), 25);
+        addCycles(g, 26, 30);
+        w->cmdDisegna();
+        const QStringList labels = w->asseTempo()->categoriesLabels();
+        QCOMPARE(labels.size(), 15);
+        // The 15th label stands at x = 28 and has the time of table row 29.
+        QCOMPARE(labels.last(), t.cella(29, 0));
+        QCOMPARE(w->asseTempo()->endValue(labels.last()), 28.0);
     }
 
     // A channel's pen depends on its number, not its place among the ticked ones. Channel 9 keeps
@@ -170,6 +196,22 @@
         // Box 3 is ticked but hidden, and still draws nothing.
         w.popola_grafico();
         QVERIFY(w.grafico()->series().isEmpty());
+    }
+
+    // The grid is destroyed under an open chart. A channel ticked afterwards must still be drawn,
+    // from the table's last copy.
+    void chartGoesOnWithoutTheGrid()
+    {
+        auto g = std::make_unique<GrigliaMisure>();
+        TabellaGrafico t;
+        fill(*g, 3);
+        auto w = chart(t, *g, {0});
+        g.reset();
+        w->chkCH(1)->setChecked(true);
+        w->cmdDisegna();
+        QCOMPARE(w->canaliDisegnati(), (QList<int>{0, 1}));
+        QCOMPARE(pointsOf(w->segmentiCanale(0)), (QList<QPointF>{{0, 1}, {1, 2}, {2, 3}}));
+        QCOMPARE(pointsOf(w->segmentiCanale(1)), (QList<QPointF>{{0, 101}, {1, 102}, {2, 103}}));
     }
 
     void cellsThatAreNotNumbersLeaveGaps()
@@ -225,6 +267,22 @@
         QCOMPARE(t.riempiDaGriglia(other), 0);
     }
 
+    // Cycle 3 is still empty when the chart is first drawn; then it is filled and two more follow.
+    // The redraw must take up the rewritten row as well as the new ones.
+    void redrawFollowsTheRun()
+    {
+        GrigliaMisure g;
+        TabellaGrafico t;
+        fill(g, 3, [](int r, int) { return r == 3 ? QString() : QString::number(r); });
+        auto w = chart(t, g, {0});
+        QCOMPARE(pointsOf(w->segmentiCanale(0)), (QList<QPointF>{{0, 1}, {1, 2}}));
+        g.setTextMatrix(3, 1, "3");
+        addCycles(g, 4, 5);
+        w->cmdDisegna();
+        QCOMPARE(pointsOf(w->segmentiCanale(0)),
+                 (QList<QPointF>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    }
+
     // 30000 sine readings with one spike at 12345 and one dip at 20000. With no NaN the result is
     // one piece of between MaxSecchi + 1 and 2·MaxSecchi + 2 points. Both extremes survive, and x
     // strictly increases.
